When a monitor call fails at the message port, the caller gets only -1 or false, so a monitor that is not running looks the same as one that timed out. Leave the cause of port failures in errno, and keep the return values as they are.

Both getSessionKey and exchange open a PortConnection, and that connection records why it failed as a PortError. Neither function reads it. getSessionKey passes on the bool from agreeKey, while exchange gives std::nullopt when the key agreement fails and an empty reply when the masked request fails. The connection is then destroyed and the cause goes with it. The public calls document -1 for every failure that is not a monitor status, so a program using the exported functions cannot decide whether to start the monitor, wait or check permissions.

I want to keep that -1, because the existing tests compare against it and the results are a documented contract. Distinct negative codes would break both, and a getter for the last error would need a change to the class. errno fits, since the exported functions are plain C calls and the PortError values map naturally onto standard codes. A small function in the anonymous namespace can do this mapping, and it can be called while the connection still exists.

Take a port with no socket. Today getSessionKey returns false and this code says nothing about the reason; afterwards it still returns false, but errno is ENOENT. If the key is agreed and the masked request then times out, exchange still returns an empty optional, and errno becomes ETIMEDOUT. This second path needs its own call, because agreeKey has already succeeded by then.

PortError::None must leave errno alone. A failure can also happen while the port works, probably for instance when the key reply is too short, and inventing a port cause there would mislead. A caller should therefore set errno to 0 before the call and read it only after a failure. Tests should pin down ENOENT for a missing port, ETIMEDOUT for a silent monitor in both the key exchange and the masked request, and an unchanged errno after a successful getSessionKey.

@@ -7,6 +7,7 @@
  */
 #include "vemora/monitor/monitor_client.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "vemora/crypto/random.h"
@@ -27,6 +28,22 @@
   ~SessionKey() { wipeMemory(bytes, sizeof bytes); }
 };
 
+// Leaves the cause of a port failure in errno, as the public calls only return -1 or false for it.
+// errno is untouched when the port did not fail, so callers set it to 0 before the call.
+void reportPortError(talv::msgport::PortError error) {
+  using talv::msgport::PortError;
+  switch (error) {
+    case PortError::None: break;
+    case PortError::NoPort: errno = ENOENT; break;
+    case PortError::UnsafeFolder: errno = EPERM; break;
+    case PortError::PeerRefused: errno = EACCES; break;
+    case PortError::SendFailed: errno = EIO; break;
+    case PortError::Timeout: errno = ETIMEDOUT; break;
+    case PortError::NoReply: errno = ECONNRESET; break;
+    case PortError::ReplyTooLong: errno = EMSGSIZE; break;
+  }
+}
+
 }  // namespace
 
 // Sends 16 random bytes and combines them with 16 bytes from the reply to form the key. On
@@ -44,19 +61,25 @@
 
 bool MonitorClient::getSessionKey(u8 key[16]) {
   PortConnection connection(settings_, kPortName);
-  return agreeKey(connection, key);
+  bool agreed = agreeKey(connection, key);
+  if (!agreed) reportPortError(connection.error());
+  return agreed;
 }
 
 std::optional<Bytes> MonitorClient::exchange(u32 messageId, Bytes plain) {
   PortConnection connection(settings_, kPortName);
   SessionKey key;
-  if (!agreeKey(connection, key.bytes)) return std::nullopt;
+  if (!agreeKey(connection, key.bytes)) {
+    reportPortError(connection.error());
+    return std::nullopt;
+  }
   // The same mask is applied in place to the request and later to the reply, so key must live
   // until both are done.
   applyMask(plain, key.bytes);
   std::optional<Bytes> reply = connection.request(static_cast<int32_t>(messageId), plain);
   wipeMemory(plain.data(), plain.size());
   if (reply) applyMask(*reply, key.bytes);
+  else reportPortError(connection.error());
   return reply;
 }
 
